While no host holds a simulated port, a device-side read that waits for the next one wakes every 20 ms just to look again. An idle simulator therefore keeps the processor busy for nothing, and a host that opens the port can go unnoticed for up to 20 ms. A waiting read should sleep until a host opens the port, its own timeout runs out or it is woken, and should notice the host at once. Where the system cannot report opens, today's periodic look should remain. Results and error codes stay as they are.

When `noHost` is true, `Read` passes only `wakeFd_` to `poll` and caps the wait at `kHostLookMs`, which is 20. The comment on that constant gives the reason: with no host, the master reports a hang-up at once, so polling it would return immediately instead of waiting. The price is that a simulator with nobody connected wakes about fifty times a second for as long as it runs. A new host is also seen only at the next look.

What is missing is a descriptor that becomes readable when somebody opens the other end. On Linux that is inotify: a watch for `IN_OPEN` on the path that `OpenMaster` puts in `slavePath`. Hosts open the published link, but that link resolves to the same device node, so the watch sees their opens too. The event is queued after the open has succeeded, so by then the master should no longer report the hang-up. Raising `kHostLookMs` would only trade fewer wake-ups for a slower response. Holding the other end open in the simulator would hide the host's close, which `Read` has to report as `kSerialErrorDeviceNotConnected`.

The order in `Plug` matters. The watch has to be in place before `Publish` points the link at the new pseudo-terminal, otherwise a quick host could open it unobserved. From then on events queue in the inotify instance, so an open that falls between the master's read and the `poll` still makes `poll` return at once. I keep one instance for the life of the port and add a watch to it on each `Plug`, instead of making a new instance each time. If another thread calls `Unplug` while a read waits for a host, the descriptor it is polling stays valid and also reports opens of the replacement.

Setting up the watch can fail, for example when the user's limit on inotify instances is reached. That should not stop a simulator that works today, so `hostWatched_` records whether the current pseudo-terminal is watched. If it is not, `Read` keeps the cap of `kHostLookMs`. If the instance itself could not be created, `hostWatchFd_` is -1, and `poll` ignores a negative descriptor, so the same two-element array serves both cases.

Take a read with 1000 ms left and no host. At present it makes roughly fifty `poll` calls of at most 20 ms each before the time runs out. With the watch it makes one call with the full 1000 ms, or two if an event from an earlier host is still queued. Now let a host open the port 5 ms into one of those 20 ms waits. Today the read sleeps for the other 15 ms, whereas with the watch `poll` returns as soon as the open is reported, and the next wait is on `masterFd_`.

Queued events must be read, or `poll` would return immediately every time. Their content does not matter, because the loop reads the master again anyway and learns the state from that. A leftover event from a host that has already gone costs one extra round and nothing more. I handle `wakeFd_` first, so `Wake` still ends the read with `kSerialErrorOperationAborted`. An open reported in the same round stays queued for the next read that waits without a host.

The destructor has to close the new descriptor when it is valid. The comment on `kHostLookMs` also needs rewording, since the constant now applies only where the other end cannot be watched. `PortPath`, the return values and the `waited` flag keep their meaning, so the simulator and the in-process reader used by the tests need no change.

A test should let a host close the port, take the single `kSerialErrorDeviceNotConnected`, start a read with a long timeout in another thread, and then open the port again and write a byte. The read must return that byte well before its timeout. A second case should call `Wake` while no host holds the port and expect `kSerialErrorOperationAborted`. A third should call `Unplug` first and check that a host opening the replacement is noticed as well. None of these should assert a latency in milliseconds, because that would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 constexpr int kWriteWaitMs = 5000;  // a host that reads nothing for this long is given up
 // While no host holds the port its master reports a hang-up at once, so poll
-// cannot wait for the next host: look again after this long.
+// cannot wait on it for the next host. A watch on the other end tells of the
+// host's open instead; where there is no watch, look again after this long.
 constexpr int kHostLookMs = 20;
 
 int RemainingMs(Clock::time_point deadline) {
@@ -86,6 +88,7 @@
     unlink(linkPath_.c_str());
     unlink(infoPath_.c_str());
     if (masterFd_ >= 0) close(masterFd_);
+    if (hostWatchFd_ >= 0) close(hostWatchFd_);
     close(lockFd_);
     close(wakeFd_);
   }
@@ -98,6 +101,10 @@
     std::string slavePath;
     const int master = OpenMaster(slavePath);
     if (master < 0) return kSerialErrorGenFailure;
+    // Watched before it is published, so no host's open is missed. The watch
+    // on the old one ends with it.
+    hostWatched_ =
+        hostWatchFd_ >= 0 && inotify_add_watch(hostWatchFd_, slavePath.c_str(), IN_OPEN) >= 0;
     const bool published = Publish(linkPath_, slavePath);
     if (masterFd_ >= 0) close(masterFd_);
     masterFd_ = master;
@@ -129,13 +136,21 @@
       const int waitMs = RemainingMs(deadline);
       if (waitMs == 0) return {kSerialErrorTimeout, 0, waited};
       waited = true;
-      pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
-      const int ready = poll(fds, noHost ? 1 : 2, noHost ? std::min(waitMs, kHostLookMs) : waitMs);
+      // Without a host, wait for the next one's open; poll skips a watch of -1.
+      pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {noHost ? hostWatchFd_ : masterFd_, POLLIN, 0}};
+      const bool lookAgain = noHost && !hostWatched_;
+      const int ready = poll(fds, 2, lookAgain ? std::min(waitMs, kHostLookMs) : waitMs);
       if (ready < 0 && errno != EINTR) return {kSerialErrorGenFailure, 0, waited};
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count;
         [[maybe_unused]] ssize_t drained = read(wakeFd_, &count, sizeof count);
         return {kSerialErrorOperationAborted, 0, waited};
+      }
+      if (ready > 0 && noHost && (fds[1].revents & POLLIN)) {
+        // Only the wake-up counts: the next read of the master tells whether
+        // the host is still there. Events left over just wake the poll again.
+        alignas(inotify_event) char events[1024];
+        [[maybe_unused]] ssize_t drained = read(hostWatchFd_, events, sizeof events);
       }
     }
   }
@@ -172,7 +187,10 @@
   int lockFd_;  // NAME.info, locked while the simulator lives
   int wakeFd_;
   int masterFd_ = -1;
-  bool hostGone_ = false;  // the host's close has been reported
+  // Tells of opens of the other end, across Plug; -1 when the system has none.
+  int hostWatchFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  bool hostWatched_ = false;  // the present pseudo-terminal is watched
+  bool hostGone_ = false;     // the host's close has been reported
 };
 
 }  // namespace
